Device listing stops at 128 sinks or sources. When the sound server has more, the rest are dropped without an error, so a program cannot offer or find a device that happens to come late in the list. ListPulseDevices should return the devices past the 128th as well, in the server's order. The callbacks on the main loop thread must still not allocate. A server with 128 devices or fewer should be asked for its list once, as today. A longer list may take more time to fetch, and it still fails if the server stops answering meanwhile.

The limit comes from the storage. Answer holds two std::array tables of kMaxDevices entries, and kMaxDevices is 128. Store copies a device only while answer.count is below that constant, and it increments count inside the same condition. Once count reaches 128, each later device is ignored and nothing records that it existed. The comment on count says so openly: further devices are dropped without an error.

This matters because the result looks complete. ListPulseDevices returns true and the caller has no sign that the list was cut. The device registry builds on this list, and the reconnecting stream calls the same function, probably to see whether its device is back. For both, a sink at position 150 is simply not there, although the server has it. Setups with that many sinks are rare, but virtual sinks and their monitors can add up, and the failure is silent.

The obvious fix is to let Store push into a growing vector, but the comment above kMaxDevices rules that out: the storage is made before the request so that callbacks on the main loop thread never allocate. I want to keep that rule, since that thread probably serves the audio streams too. Raising the constant is the other cheap option. It makes every listing pay for the larger tables, since 1024 entries would take a megabyte, and it only moves the silent cut to a higher number.

So I let the callbacks count and the control thread allocate. Store still copies only what fits, but it increments the counter for each device, whether or not there was room. When the request is over, the counter says exactly how many devices the server listed. If that exceeds the storage, the control thread enlarges it and asks for the list again. I rename the counter to listed, because it no longer means the number of stored entries.

Two small helpers on Answer keep the two meanings apart. Fits compares listed with the number of entries, and Stored gives the smaller of the two. The copy loop in ListPulseDevices has to use Stored, because using listed there would read past the vector if the last request still did not fit. I also put a name and its description together in one Entry, so that there is one vector to resize rather than two that must stay the same length.

Take a server with 200 sinks. Today Store accepts the first 128, the other 72 leave no trace, and the caller gets 128 devices. With the new code the first request ends with listed at 200 against 128 entries, so Fits is false. The storage grows to 216 entries, which is 200 plus the spare 16. The second request stores all 200 and the caller receives them in the order the server sent them.

The boundary needs care. With exactly 128 devices, listed ends at 128, and Fits uses less-than-or-equal, so one list request is enough and the result is the same as today. With 129 devices a second request follows, with room for 145. The spare entries are there because a device can appear between two requests. Without them, one new sink at the wrong moment would force yet another round.

Repeating the request needs a limit, since in theory the list could outgrow the storage each time. I allow three list requests in total. After the third, the function returns what was stored, which is today's behaviour but with far more room. Returning false at that point would be worse, because a caller would lose a long and usable list over a few missing entries. The comment on the constant states this remaining cut, so nobody has to discover it.

The list request moves into its own function, AskList, because it now runs more than once and needs the same preparation each time. It sets listed back to 0, so that a repeated request overwrites the entries from the start. It also sets done back to false, which the present code does between its two requests for the same reason: a value left at true would end the wait at once. The OrderingPoint::Mark call comes after both resets and directly before the request, so the thread checker also sees the enlarged vector as handed over.

Resizing is safe at the point where I do it. AskList has returned true, so Finish has seen done and the callback for that request has nothing more to deliver. The next request has not been sent, so no callback can hold a reference into the old storage. The session still holds the main loop lock while the vector grows, which is a short allocation and happens only for a list that did not fit. The first 128 entries are still made before the session is opened, and so before its locks are taken.

A longer list has a cost in time and one more way to fail. Each request has its own wait of at most kPulseTimeoutMs, so a slow server can keep the caller longer than before. If a repeated request times out, AskList returns false and so does ListPulseDevices, even though an earlier request had delivered 128 devices. I accept that: the function already reports failure when its list request gets no answer, and the server has just stopped responding. The caller's list is then left untouched, because it is cleared only after success.

A test should use a server, or a stand-in for the library calls, that lists a chosen number of sinks. It should check 128 devices with one list request, 129 and 200 devices with two, and that the last name and description arrive intact. A case where the list grows by a few devices between the first and second request should still need only two. A list that keeps outgrowing its room should stop after the third request and return only stored entries. The same checks for sources would cover the capture branch.

@@ -1,15 +1,18 @@
 /*
  * Asks the sound server for its default device and its list of sinks or sources. One PulseSession
- * covers two requests, server info and then the device list. Finish waits on each until its
- * callback sets done, and the callbacks copy their results into a preallocated Answer. The
+ * covers the requests: server info, then the device list, which is asked for again with more room
+ * when it outgrows the storage. Finish waits on each request until its callback sets done, and the
+ * callbacks copy their results into an Answer whose storage is made before the request. The
  * caller's list is filled from it only after the session's locks are released.
  */
 #include "platform/dsound/pulse/pulse_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dsound/pulse/ordering_point.h"
 #include "platform/dsound/pulse/pulse_connection.h"
@@ -18,18 +21,33 @@
 namespace {
 
 // The server's answers are copied into storage made before the request, so
-// the callbacks on the main loop thread never allocate.
-constexpr size_t kMaxDevices = 128;
+// the callbacks on the main loop thread never allocate. This many devices fit
+// the first request for the list.
+constexpr size_t kFirstRoom = 128;
+// Devices can appear between two requests, so a repeated one gets room for
+// this many more than the server has just listed.
+constexpr size_t kSpareRoom = 16;
+// Requests for one list, the first included. Devices that do not fit even the
+// last one are dropped without an error.
+constexpr int kListRequests = 3;
 // Longer names and descriptions are cut to 511 characters.
 constexpr size_t kTextBytes = 512;
 
 using Text = std::array<char, kTextBytes>;
 
+struct Entry {
+  Text name;
+  Text description;
+};
+
 struct Answer {
-  std::array<Text, kMaxDevices> names;
-  std::array<Text, kMaxDevices> descriptions;
-  // Stops at kMaxDevices; any further devices are dropped without an error.
-  size_t count = 0;
+  // Resized only between requests, when no callback can be using it.
+  std::vector<Entry> entries = std::vector<Entry>(kFirstRoom);
+  // Devices the server listed in the latest request. Counts on past the end of entries, and so
+  // tells how much room the whole list needs.
+  size_t listed = 0;
+  bool Fits() const { return listed <= entries.size(); }
+  size_t Stored() const { return std::min(listed, entries.size()); }
   Text defaultName{};
   std::atomic<bool> done{false};
   bool playback = true;
@@ -44,11 +62,12 @@
 }
 
 void Store(Answer& answer, const char* name, const char* description) {
-  if (answer.count < kMaxDevices) {
-    CopyText(answer.names[answer.count], name);
-    CopyText(answer.descriptions[answer.count], description != nullptr ? description : name);
-    ++answer.count;
+  if (answer.listed < answer.entries.size()) {
+    Entry& entry = answer.entries[answer.listed];
+    CopyText(entry.name, name);
+    CopyText(entry.description, description != nullptr ? description : name);
   }
+  ++answer.listed;
 }
 
 // Info: pa_sink_info or pa_source_info, one entry of the list.
@@ -91,6 +110,19 @@
   return done;
 }
 
+// One request for the whole list; it overwrites what an earlier one stored.
+bool AskList(PulseSession& session, Answer& answer) {
+  answer.listed = 0;
+  // Reset before the request; if it stayed true from the one before, the wait would return at once.
+  answer.done.store(false);
+  OrderingPoint::Mark();
+  pa_operation* operation =
+      answer.playback
+          ? pa_context_get_sink_info_list(session.context(), OnDevice<pa_sink_info>, &answer)
+          : pa_context_get_source_info_list(session.context(), OnDevice<pa_source_info>, &answer);
+  return Finish(session, operation, answer);
+}
+
 bool AskServer(PulseSession& session, Direction direction, Answer& answer) {
   const bool playback = direction == Direction::kPlayback;
   answer.playback = playback;
@@ -98,20 +130,19 @@
   if (!Finish(session, pa_context_get_server_info(session.context(), OnServer, &answer), answer)) {
     return false;
   }
-  // Reset between the two requests; if it stayed true, the list wait would return at once.
-  answer.done.store(false);
-  OrderingPoint::Mark();
-  pa_operation* operation =
-      playback
-          ? pa_context_get_sink_info_list(session.context(), OnDevice<pa_sink_info>, &answer)
-          : pa_context_get_source_info_list(session.context(), OnDevice<pa_source_info>, &answer);
-  return Finish(session, operation, answer);
+  for (int request = 1; AskList(session, answer); ++request) {
+    if (answer.Fits() || request == kListRequests) {
+      return true;
+    }
+    answer.entries.resize(answer.listed + kSpareRoom);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ListPulseDevices(Direction direction, PulseDeviceList* list) {
-  // On the heap, because the two name tables alone take 2 × 128 × 512 = 131072 bytes.
+  // Makes the first room, 128 × 2 × 512 = 131072 bytes, before the session takes its locks.
   auto answer = std::make_unique<Answer>();
   {
     PulseSession session;
@@ -125,8 +156,9 @@
   }
   // Reached only on success and outside the session; on failure the list keeps what it held.
   list->devices.clear();
-  for (size_t i = 0; i < answer->count; ++i) {
-    list->devices.push_back(PulseDevice{answer->names[i].data(), answer->descriptions[i].data()});
+  for (size_t i = 0; i < answer->Stored(); ++i) {
+    const Entry& entry = answer->entries[i];
+    list->devices.push_back(PulseDevice{entry.name.data(), entry.description.data()});
   }
   list->defaultName = answer->defaultName.data();
   return true;
